When a suggested download name is not valid UTF-8, for example because a server sends it in an older single-byte encoding, each unreadable byte can become a three-byte replacement character. Repair alone can then push a modest name past the 200-byte limit, and the cut removes the readable words near the end while keeping a long row of identical marks.

Names that exceed the limit should give up repeated replacement characters before they give up readable text. Names within the limit must come out as they do now, and long names without such repeats should still be cut as today, extension included.

The length limit is where bad encoding does the most damage. The outside name goes through `to_valid_utf8`, which puts one U+FFFD in place of each maximal ill-formed subpart, and that character takes three bytes in UTF-8. A name in a single-byte encoding can therefore grow to almost three times its size before anyone measures it. The check `out.size() > kMaxNameBytes` then sees the repaired size, so a name that was well within 200 bytes on arrival is treated as too long.

What follows treats every byte as equally valuable. `cut_utf8` takes the longest prefix that fits in front of the extension, and if the name starts with unreadable text, that prefix is mostly or wholly replacement characters. The readable part, often a year, a number or an ASCII word near the end, is what gets cut off. This is poor recovery from malformed input: the marks only say that something could not be read, and the tenth mark in a row says no more than the first.

Take 70 bytes of 0xCF followed by " 2024.pdf", 79 bytes in all. Each 0xCF lacks a continuation byte, so repair yields 70 marks, which is 210 bytes, and the whole name is 219 bytes. The present lines recognise ".pdf" as the extension and leave 196 bytes for the stem. 65 marks fit there, so the result is 65 marks plus ".pdf", 199 bytes long, and "2024" is gone. If the run of marks is first shortened to one, the name is one mark followed by " 2024.pdf". That is 12 bytes, and nothing readable has to go.

So I want a step between measuring and cutting that shortens each run of U+FFFD to a single one. I keep that single mark instead of deleting the run, because it still shows the user that part of the name was lost, and it keeps the text on either side from being joined as if it had been adjacent. After this step the size is measured again. A name that now fits is returned whole, and one that still does not fit goes through the same extension and stem logic as before.

I could shorten the runs in every name, whatever its length, and that would be slightly simpler. However, it would change results for short names that have no length problem, such as two bad bytes followed by ".pdf", which today come out as two marks plus ".pdf". The marks there also give a rough idea of how much was lost. The price of acting only above the limit is a visible jump. With " 2024.pdf" behind them, 63 bad bytes give 198 bytes and keep all their marks, while 64 give 201 bytes and collapse to one. I accept that, because above the limit something has to go anyway, and the marks are the cheapest thing to lose.

Raising `kMaxNameBytes` or measuring the name before repair would not help. The limit has to hold for the string that is handed back, since the header promises at most 200 bytes, and the GTK page code takes its file name straight from this function. Decoding the bytes with a guessed legacy encoding would recover more, but nothing in the input says which encoding it was, and a wrong guess gives a name that looks plausible and is false.

With two size checks and an early exit, the length handling no longer reads well inline, so I move it into a helper, `limit_length`, next to the trimming function it relies on. It receives text that is already trimmed. Shortening runs of marks cannot expose a dot or white space at either end, because a run always leaves one mark behind, so no further trim is needed before the second check. The extension and stem are views into the helper's own string, and the result is built as a new string before that string goes away.

A few cases deserve thought. A U+FFFD that the page itself sent looks the same as one from the repair and is merged too, which is right, as it carries the same lack of information. Marks separated by spaces or letters stay separate, so a name of many unreadable words keeps one mark per word. A long ASCII name has no marks, so the new step returns it unchanged: 246 letters plus ".pdf" still give 196 letters plus ".pdf".

Tests should pin the 79-byte example to its exact 12-byte result, and the 63 and 64 byte pair on both sides of the limit. A third case should remain too long after shortening: 70 bad bytes, 246 letters and ".pdf" come to 253 bytes with one mark left, and should end as that mark, 193 letters and ".pdf", exactly 200 bytes. A short name with two adjacent bad bytes should keep both marks.

@@ -1,7 +1,8 @@
 /*
  * Reduces an outside name to one plain path component in a fixed order: repair the UTF-8, cut the
  * directories, drop characters, trim, then limit the length. Dropping has to precede trimming,
- * since a zero-width character before ".profile" would otherwise shield the leading dot.
+ * since a zero-width character before ".profile" would otherwise shield the leading dot. A name
+ * over the limit gives up repeated replacement characters before it gives up any other text.
  */
 #include "integrations/download_name.h"
 
@@ -12,6 +13,10 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kMaxExtensionBytes = 16;
+
+// What the repair puts in place of each ill-formed subpart. It takes three bytes, so a name in a
+// single-byte encoding can grow to almost three times its size.
+constexpr char32_t kReplacement = 0xfffd;
 
 // A right-to-left override, for one, can make a name ending in "gpj.exe" show as if it ended in
 // "exe.jpg".
@@ -36,6 +41,21 @@
   return text.substr(0, end);
 }
 
+// `text` with each run of replacement characters shortened to one. That one still shows that
+// something was unreadable there; the rest of the run says nothing more.
+std::string squeeze_replacements(std::string_view text) {
+  std::string out;
+  bool in_run = false;
+  for (std::size_t at = 0; at < text.size();) {
+    Utf8Step step = decode_utf8(text, at);
+    bool replacement = step.code_point == kReplacement;
+    if (!replacement || !in_run) out.append(text.substr(at, step.length));
+    in_run = replacement;
+    at += step.length;
+  }
+  return out;
+}
+
 // Removing dots can bare white space and the other way round, so this repeats until the size stays
 // put: ". .a" takes two passes to become "a".
 std::string_view trim_dots_and_space(std::string_view text) {
@@ -46,6 +66,25 @@
     if (trimmed.size() == text.size()) return trimmed;
     text = trimmed;
   }
+}
+
+// The trimmed `name` in at most kMaxNameBytes bytes. Seventy unreadable bytes before " 2024.pdf"
+// are 210 bytes once repaired; a cut alone would keep those and lose the year.
+std::string limit_length(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  name = squeeze_replacements(name);
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string_view whole = name;
+  std::string_view extension;
+  // The dot counts towards the limit, and only the last suffix is kept: ".gz" of ".tar.gz".
+  if (auto dot = whole.rfind('.');
+      dot != std::string_view::npos && dot > 0 && whole.size() - dot <= kMaxExtensionBytes) {
+    extension = whole.substr(dot);
+  }
+  // A 250-byte ASCII name ending in ".pdf" keeps 196 bytes of stem plus 4. As `whole` exceeds
+  // the limit, the cut falls before the extension and cannot repeat it.
+  std::string_view stem = cut_utf8(whole, kMaxNameBytes - extension.size());
+  return std::string(trim_dots_and_space(stem)) + std::string(extension);
 }
 
 }  // namespace
@@ -64,20 +103,7 @@
     at += step.length;
   }
   std::string_view trimmed = trim_dots_and_space(kept);
-  std::string out(trimmed);
-  if (out.size() > kMaxNameBytes) {
-    std::string_view whole = out;
-    std::string_view extension;
-    // The dot counts towards the limit, and only the last suffix is kept: ".gz" of ".tar.gz".
-    if (auto dot = whole.rfind('.');
-        dot != std::string_view::npos && dot > 0 && whole.size() - dot <= kMaxExtensionBytes) {
-      extension = whole.substr(dot);
-    }
-    // A 250-byte ASCII name ending in ".pdf" keeps 196 bytes of stem plus 4. As `whole` exceeds
-    // the limit, the cut falls before the extension and cannot repeat it.
-    std::string_view stem = cut_utf8(whole, kMaxNameBytes - extension.size());
-    out = std::string(trim_dots_and_space(stem)) + std::string(extension);
-  }
+  std::string out = limit_length(std::string(trimmed));
   if (out.empty() || out == "." || out == "..") return "download";
   return out;
 }
